When the strip fixture fails to add an engine or a wagon, the failure says only that a boolean was false. Make that failure name the unit's list line and the table and strip state behind the refusal, so a broken test can be diagnosed without a debugger.

Both addEngine and addWagon end in a bare ASSERT_TRUE around addEngineOfLine or addWagonOfLine. When the call returns false, GoogleTest prints the expression text, "Actual: false" and a line number inside the helper. Tests call addWagon in loops with generated names, so that output identifies neither the unit nor the iteration. It also hides the cause: addUnitFromList returns false both for an index outside the table and for a selected picture with no free slot behind it. The result of add is ignored as well, so a full table only shows up later as the same bare false.

I want the assertion to carry the facts that separate these cases: the list line, the index that line resolves to, the number of units in the table, the current page, whether a selection is active, and the messages asked so far. The refusal for want of a free slot tells the user something, which probably goes through the scripted questions, so its text should appear there. Asserting separately on add would explain only the full table, whereas index -1 beside the unit count covers that case too. The two helpers need the same text, so one file-local function builds it from the table, the model and the messages, and no declaration has to change elsewhere.

Take a wagon whose file is w7.wag, at index 7 of 8 units, refused on page 0 while a picture is selected. Today the output is just the false expression. With the details it also gives the quoted list line, then "table index 7 of 8 units, page 0, selection active", then the messages. If the wagon table is already full at 8000 units and lacks the file, the same text reads "table index -1 of 8000 units", which points at the table instead of the strip.

GoogleTest evaluates the streamed operand only when the assertion fails, so passing tests do no extra look-up and the model sees the same calls as before. A QString has to become a std::string before it is streamed, and an empty message list should read "none" rather than leave a blank. The unit's line goes in through the multi-argument form of arg, so a percent sign in a name is not taken as a placeholder. The conditions being asserted stay the same, so existing tests need no new expectations. To check the wording, it is enough to force one refusal of each sort and read the output.

@@ -12,6 +12,25 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// What a failed add reports: the list line, where it leads in the table (-1: no such entry), and
+// the state of the strip and the questions asked by then.
+std::string refusalDetails(const QString& line, const UnitTable& table, const ConsistModel& model,
+                           const QStringList& asked)
+{
+    return QStringLiteral("\"%1\" was not added: table index %2 of %3 units, page %4, selection %5, "
+                          "messages: %6")
+        .arg(line, QString::number(tableIndexOfLine(table, line)), QString::number(table.count()),
+             QString::number(model.currentPage()),
+             model.selectionActive() ? QStringLiteral("active") : QStringLiteral("inactive"),
+             asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+} // namespace
 
 StripFixture::StripFixture()
 {
@@ -88,14 +107,16 @@
     if (state.engineTable.findByFileName(unit.fileName) < 0)
         state.engineTable.add(unit);
     // A failed ASSERT here ends only this helper, not the calling test.
-    ASSERT_TRUE(addEngineOfLine(*model, state, listLine(unit)));
+    ASSERT_TRUE(addEngineOfLine(*model, state, listLine(unit)))
+        << refusalDetails(listLine(unit), state.engineTable, *model, messages());
 }
 
 void StripFixture::addWagon(const UnitRecord& unit)
 {
     if (state.wagonTable.findByFileName(unit.fileName) < 0)
         state.wagonTable.add(unit);
-    ASSERT_TRUE(addWagonOfLine(*model, state, listLine(unit)));
+    ASSERT_TRUE(addWagonOfLine(*model, state, listLine(unit)))
+        << refusalDetails(listLine(unit), state.wagonTable, *model, messages());
 }
 
 void StripFixture::addWagons(int n, const QString& prefix)
